The demo document test barely checks that the running wave survives a save and load. It always saves before the first tick, and afterwards it only asks that one glyph's height differs from one tick to the next. A document that came back with the wrong crest, or with its phase reset, would still pass.

Please cover a scene that is saved while its wave is under way: the loaded document should carry on exactly as the scene it came from would. The stored canvas size should also be checked by value, not just for its presence.

The demo test builds one passage, puts a wave and a focal fade on its glyphs, sets the run state to 1 and saves at once. No tick runs between the setup and the save, so the wave's phase is most likely still at its start value of 0 when it is stored. A load that dropped the phase and began at 0 would give the same document, and the test could not notice.

The motion check after the load is also weak. It reads the relative y of `GlyphAt(5)` after one tick, steps again and expects a different number. CKTWaveBhvr sets element i of n to `sin(i * 6.28318 / n + phase) * crest`, and then advances the phase by its increment. Almost any crest and any nonzero increment make two successive heights differ, so the check shows that something moves but not that the right wave was loaded.

Numbers make this concrete. If the wave's list follows the order in which the glyphs are attached, `GlyphAt(5)` is element 6 of 27. With a crest of 24 and an increment of 0.15, starting from phase 0, its height goes from about 23.64 to about 23.99. If the crest came back as 20, the class's default, the heights would be about 19.70 and 19.99. Both pairs differ, so the present `EXPECT_NE` passes in both cases.

The strongest reference is the saved scene itself. Loading does not touch the current book, and the loaded book comes back without being current. I can therefore save after a few ticks, load, step the original once more and record its 27 heights, then swap the books and step the loaded one. The heights must agree glyph by glyph. I prefer this to repeating the sine formula in the test, because the formula would tie the test to the order of the behaviour's element list, which the comparison only needs to be the same on both sides.

Three ticks before the save bring the phase to about 0.45. For the last element of the list, the next height is then `sin(6.28318 + 0.45) * 24`, about 10.44. A document that restarted at phase 0 would put the same element at almost exactly 0. The comparison allows a difference of 1e-6, so it catches that case, and the new test also compares the loaded phase directly with the one read before the save. It first requires that phase to be above 0, so the test cannot quietly turn back into a save from a standing start.

A comparison between two scenes has one blind spot: if neither of them moved, they would agree perfectly. I therefore also check that the heights span the wave. With 27 glyphs spread over a full turn, neighbours are about 13.3 degrees apart, so some glyph is always within about 6.7 degrees of the crest and another equally close to the trough. That gives at least 0.993 of the crest, roughly 23.8 of 24 pixels. Bounds of 23 and -23 hold at any phase and would fail for a crest of 20.

The phase increment needs its own check. The wave positions the glyphs before it advances the phase, so the first tick after a load does not depend on the stored increment. I read it back and expect 0.15. For the focal fade I read back the radius and both colours, because comparing heights says nothing about colour.

Both tests need the same settings on the same glyphs, so the setup moves into `SetUpDemoEffects`, a helper next to `DemoPassage`. It takes the two behaviours as parameters, since `Add` is called from the test bodies. The existing test keeps its name, its values and its checks. It still goes through a real file and still honours `QS_EFFECTS_DEMO`, while the new one round-trips through `KTSaveDocument` and `KTLoadDocument` in memory, which needs no second temporary file. The comment at the top speaks of a single test, so it has to change as well.

The canvas size fits in the existing test. That test saves with 1000 by 600 but only expects `bHasCanvasSize`, so swapped sides would pass today. Expecting 1000 for the width and 600 for the height closes that. One ordering point matters in the new test: the original scene must take its extra tick before `KTReplaceBook`, because that call deletes the old book, and `pWave` must not be used afterwards. The phase is therefore copied into a local before the save, and the loaded wave is looked up afresh after the swap.

@@ -1,9 +1,11 @@
 // A running document for trying the effects in the program: one passage whose glyphs are each under a
-// wave and a focal fade. The test saves it, loads it back as the program does and runs it; with
-// QS_EFFECTS_DEMO set to a path it also leaves the document there (for a try under Xvfb).
+// wave and a focal fade. The tests save it, load it back and run it, the first through a file as the
+// program does; with QS_EFFECTS_DEMO set to a path that one also leaves it there (for a try under Xvfb).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "effects/effectsfixture.h"
 #include "kinetype/ktdocument.h"
@@ -37,14 +39,10 @@
     return pPassage;
 }
 
-}  // namespace
-
-TEST_F(EffectsTest, WaveAndFocalFadeDocumentLoadsAndRuns) {
-    CKTPassage* pPassage = DemoPassage(Book(), "Living type waves and glows");
-    auto* pWave = Add(new CKTWaveBhvr);
+// The demo's settings, and both effects on every glyph of the passage.
+void SetUpDemoEffects(CKTPassage* pPassage, CKTWaveBhvr* pWave, CKTFocalFade* pFocal) {
     pWave->SetMaxCrest(24.0);
     pWave->SetPhaseIncrement(0.15);
-    auto* pFocal = Add(new CKTFocalFade);
     pFocal->m_crFocus = RGB(230, 0, 0);
     pFocal->m_crUnfocus = RGB(0, 0, 160);
     pFocal->m_dRadius = 180.0;
@@ -53,6 +51,14 @@
             pWave->AddElement(g);
             pFocal->AddElement(g);
         }
+}
+
+}  // namespace
+
+TEST_F(EffectsTest, WaveAndFocalFadeDocumentLoadsAndRuns) {
+    CKTPassage* pPassage = DemoPassage(Book(), "Living type waves and glows");
+    auto* pWave = Add(new CKTWaveBhvr);
+    SetUpDemoEffects(pPassage, pWave, Add(new CKTFocalFade));
     ASSERT_EQ(pWave->GetElementCount(), 27);
     Book().SetRunState(1);
 
@@ -66,6 +72,8 @@
     std::remove(strPath.c_str());
     ASSERT_EQ(result.status, KTLoadStatus::loaded);
     EXPECT_TRUE(result.bHasCanvasSize);
+    EXPECT_EQ(result.nCanvasWidth, 1000);
+    EXPECT_EQ(result.nCanvasHeight, 600);
     KTReplaceBook(m_pBook.release(), result.pBook);
     m_pBook.reset(result.pBook);
     m_pBook->SetWindow(&m_wnd);
@@ -85,3 +93,36 @@
     EXPECT_NE(GlyphAt(5)->GetRelativePosition().y, y0);
     Book().Draw(m_wnd.GetPaintDC());
 }
+
+// Saved while the wave is under way, the document goes on as the scene it was saved from does.
+TEST_F(EffectsTest, DemoSavedInMidWaveGoesOnLikeItsScene) {
+    CKTPassage* pPassage = DemoPassage(Book(), "Living type waves and glows");
+    auto* pWave = Add(new CKTWaveBhvr);
+    SetUpDemoEffects(pPassage, pWave, Add(new CKTFocalFade));
+    Book().SetRunState(1);
+    for (int i = 0; i < 3; i++) Book().Step();
+    const double dPhase = pWave->GetPhase();
+    EXPECT_GT(dPhase, 0.0);
+    KTLoadResult result = KTLoadDocument(KTSaveDocument(Book(), 1000, 600), "demo.qsd");
+    ASSERT_EQ(result.status, KTLoadStatus::loaded);
+
+    Book().Step();  // the saved scene's next tick, before the loaded book takes its place
+    std::vector<double> sceneY;
+    for (int i = 0; i < 27; i++) sceneY.push_back(GlyphAt(i)->GetRelativePosition().y);
+    KTReplaceBook(m_pBook.release(), result.pBook);
+    m_pBook.reset(result.pBook);
+    m_pBook->SetWindow(&m_wnd);
+
+    ASSERT_NE(Find<CKTWaveBhvr>(), nullptr);
+    ASSERT_NE(Find<CKTFocalFade>(), nullptr);
+    EXPECT_DOUBLE_EQ(Find<CKTWaveBhvr>()->GetPhase(), dPhase);
+    EXPECT_DOUBLE_EQ(Find<CKTWaveBhvr>()->GetPhaseIncrement(), 0.15);
+    EXPECT_DOUBLE_EQ(Find<CKTFocalFade>()->m_dRadius, 180.0);
+    EXPECT_EQ(Find<CKTFocalFade>()->m_crFocus, RGB(230, 0, 0));
+    EXPECT_EQ(Find<CKTFocalFade>()->m_crUnfocus, RGB(0, 0, 160));
+    Book().Step();
+    for (int i = 0; i < 27; i++) EXPECT_NEAR(GlyphAt(i)->GetRelativePosition().y, sceneY[i], 1e-6) << "glyph " << i;
+    // 27 glyphs over one turn: some glyph is always near the crest (24) and some near the trough.
+    EXPECT_GT(*std::max_element(sceneY.begin(), sceneY.end()), 23.0);
+    EXPECT_LT(*std::min_element(sceneY.begin(), sceneY.end()), -23.0);
+}
